The tests for panel records check the limiter and the sampler mostly well away from the points where their rules change. A wrong comparison at the connection count where a panel stops being limited, at the 2 s back-off window or at the 30-day sample age could go unnoticed. Please pin those turning points. Also cover growth after consecutive successes up to the maximum, waiting out just the rest of a pause, and a partly filled stored sample that carries on after being read back. This matters because an error here either overloads a panel or needlessly slows its requests.

The limiter and the sampler are sets of thresholds, and a threshold is only tested when there is a case close to it on each side. The start-up rows go from 8 connections straight to 20, and the stored sample goes from fresh straight to 31 days old. Both pairs prove that a rule exists, but they say little about where it turns.

The start-up table shows this best. With 8 connections the maximum is 7 and the limiter counts as limited; with 20 the maximum is 10 and it does not. The header defines limitado() as maximo_ < 8. If that comparison became maximo_ <= 8, both rows would still pass, because neither 7 nor 10 tells the two versions apart. A row for 9 connections gives a maximum of 8 and expects false, so it fails under the wrong comparison.

I add two neighbours for the same reason. With 4 connections the maximum is 3, which is below the usual start of 4, so the limiter has to start at 3. With 11 connections, leaving one free gives exactly the ceiling of 10. These values follow from the rule that the existing rows already obey, so they ask nothing new of the limiter.

The next threshold is the back-off window. The header promises at most one halving per 2 s. I want one pair of failures 1999 ms apart and another 2001 ms apart, each on a new limiter that starts at 4. In the first pair the second failure falls inside the window, so the limit stays at 2 and the pause still ends 1000 ms after the first failure. In the second pair the limit drops to 1, and the doubled pause of 2000 ms ends 4001 ms after the first failure.

I leave out a gap of exactly 2000 ms on purpose. "At most once per 2 s" does not say which side that instant belongs to, and a test should not settle it by accident. One millisecond either side fixes the window as tightly as the documented rule allows. Measuring the pause from the first failure also lets one column serve both rows, because that instant does not move when the clock does.

Growth needs two separate checks. The header says the limit grows after 50 successes in a row, and the words "in a row" matter. The present check registers 49 successes and then one more, which proves the number but not that a failure breaks the run. So I register 49 successes, a failure, and another 49. The limit must still be 2 although 98 successes have gone by, and the next success takes it to 3. A counter that survived the failure would grow on the first success after it.

The other growth check is the ceiling. A limiter for 8 connections starts at 4 and has a maximum of 7. After each block of 50 successes I expect 5, 6, 7 and then 7 again. The repeated 7 is the point of the test: without the cap the limiter would reach 8 and take the connection that is meant to stay free. Checking after each block also shows that the limit grows by one slot at a time, which a single check at the end would not.

These tests register long runs of successes, and so does the existing check of 49. I prefer one small helper in the anonymous namespace to another loop in each test, and the existing loop can use it as well. The single registarSucesso() call that follows there stays as it is, because it marks the exact success that makes the limit grow.

Pauses have an edge too. A request made partway through a pause should wait only for what is left of it. With a first failure the pause is 1000 ms; if the clock moves 400 ms before the request, the recorded wait should be 600 ms. I also make a request before any failure and expect no wait, and another after the pause is over and expect no second one. EsperaNoRelogio already records waits and moves the test clock, so none of this takes real time.

For the sampler, the present lines move the clock 31 days, expect OrdemFicha::antes, and then check only that the new count is 1. Splitting the step into 29 days and 2 more keeps the 31-day check and adds one while the sample must still hold. At 29 days the order has to be OrdemFicha::nunca, as it is before the clock moves; at 31 days it has to be OrdemFicha::antes. A lifetime of 7 days instead of 30 would pass the present check and fail the new one. I avoid exactly 30 days for the same reason as exactly 2000 ms.

The check of the count alone is also weaker than it looks. If an expired sample restarted its count but kept its old start time, the row would still show 1, yet the sample would count as expired again at the next answer and would never fill. Comparing the whole LinhaAmostraFichas pins the count of 1, the 0 ids found and a start time equal to the current clock. It includes the old check, so nothing is loosened.

Reading rows back raises two more questions. The header says linhas() returns the changed rows, so a sampler that has only loaded stored rows should return none; otherwise each start would write the same rows again. The second question is what happens to a sample stored before it reached 25 answers, which is probably common because a run can end at any time.

For that case I load two sources, each with 24 answers and 2 ids, and move the clock 10 days. One more answer without an id takes f to 2 of 25, and one with an id takes g to 3 of 25. On a limited panel f is then never asked and g is asked afterwards, which shows that the stored counts are continued. The returned rows must also keep the original start time, since a renewed one would stretch the 30 days at each restart. I use contains for those rows because their order is not part of the contract.

I keep all of this in the existing test class and on RelogioTeste, so the only real sleeps remain those of the concurrency test. The class comment gives 31 days as its example of an age, so it should now mention the finer steps too. The limiter and the sampler themselves do not change. The expectations come from the header and the values already asserted, though the implementation still has to be run against them; if one fails, I would first compare the documented rule with the code before touching the number.

@@ -40,11 +40,19 @@
     }
 };
 
+// A run of successes with no failure in between, which is what the limiter grows on.
+void registarSucessos(LimitadorAdaptativo &limitador, int quantos) {
+    for (int i = 0; i < quantos; ++i) {
+        limitador.registarSucesso();
+    }
+}
+
 } // namespace
 
-// Time-dependent rules run on a RelogioTeste that moves only when told to, so pauses of seconds
-// and a sample's age of 31 days are checked exactly and at once. Only the concurrency test sleeps
-// for real, because it needs operations that overlap.
+// Time-dependent rules run on a RelogioTeste that moves only when told to, so pauses of seconds,
+// failures 1 ms either side of the 2 s window and a sample's age of 29 or 31 days are checked
+// exactly and at once. Only the concurrency test sleeps for real, because it needs operations
+// that overlap.
 class TesteFichasPainel : public QObject {
     Q_OBJECT
 
@@ -59,7 +67,12 @@
         QTest::addColumn<bool>("limitado");
         QTest::newRow("1") << 1 << 1 << 1 << true;
         QTest::newRow("2") << 2 << 1 << 1 << true;
+        // The turning points: 4 has a maximum below the usual start, 9 is the first count that is
+        // not limited, and 11 is the first to reach the ceiling.
+        QTest::newRow("4") << 4 << 3 << 3 << true;
         QTest::newRow("8") << 8 << 7 << 4 << true;
+        QTest::newRow("9") << 9 << 8 << 4 << false;
+        QTest::newRow("11") << 11 << 10 << 4 << false;
         QTest::newRow("20") << 20 << 10 << 4 << false;
         QTest::newRow("0 conta como ausente") << 0 << 10 << 4 << false;
         // A negative number marks the absent case here; the test turns it into nullopt, while the
@@ -111,15 +124,74 @@
         }
         QCOMPARE(l.recuo(), std::chrono::milliseconds(8000));
         // 50 successes restore one slot and the 1 s back-off; 49 do not.
-        for (int i = 0; i < 49; ++i) {
-            l.registarSucesso();
-        }
+        registarSucessos(l, 49);
         // The failures in the loop also could not push the limit below 1, so one request can still
         // go out.
         QCOMPARE(l.atual(), 1);
         l.registarSucesso();
         QCOMPARE(l.atual(), 2);
         QCOMPARE(l.recuo(), std::chrono::milliseconds(1000));
+    }
+
+    // Two failures just inside and just outside the 2 s in which the limit halves at most once.
+    // The pause is measured from the first failure.
+    void limitadorJanelaDeRecuo_data() {
+        QTest::addColumn<qint64>("intervaloMs");
+        QTest::addColumn<int>("atual");
+        QTest::addColumn<qint64>("pausaMs");
+        QTest::newRow("dentro da janela") << qint64(1999) << 2 << qint64(1000);
+        // The second failure counts, and its doubled pause of 2000 ms starts at 2001.
+        QTest::newRow("fora da janela") << qint64(2001) << 1 << qint64(4001);
+    }
+    void limitadorJanelaDeRecuo() {
+        QFETCH(qint64, intervaloMs);
+        QFETCH(int, atual);
+        QFETCH(qint64, pausaMs);
+        RelogioTeste relogio;
+        LimitadorAdaptativo l(std::nullopt, &relogio);
+        const qint64 primeira = relogio.agoraMs();
+        l.registarFalha();
+        relogio.avancarMs(intervaloMs);
+        l.registarFalha();
+        QCOMPARE(l.atual(), atual);
+        QCOMPARE(l.pausaAteMs() - primeira, pausaMs);
+    }
+
+    void limitadorCresceComSucessosSeguidos() {
+        RelogioTeste relogio;
+        LimitadorAdaptativo l(std::nullopt, &relogio);
+        // The failure breaks the run, so the 49 successes before it do not count afterwards.
+        registarSucessos(l, 49);
+        l.registarFalha();
+        registarSucessos(l, 49);
+        QCOMPARE(l.atual(), 2);
+        registarSucessos(l, 1);
+        QCOMPARE(l.atual(), 3);
+        // One slot per 50 successes, from 4 up to the maximum of 7 and no further.
+        LimitadorAdaptativo comMaximo(8, &relogio);
+        for (const int esperado : {5, 6, 7, 7}) {
+            registarSucessos(comMaximo, 50);
+            QCOMPARE(comMaximo.atual(), esperado);
+        }
+    }
+
+    void limitadorEsperaORestoDaPausa() {
+        RelogioTeste relogio;
+        EsperaNoRelogio espera{&relogio};
+        LimitadorAdaptativo l(std::nullopt, &relogio, espera.funcao());
+        const auto pedir = [&l] {
+            aguardar(l.executar([]() -> QCoro::Task<JsonPainel> { co_return JsonPainel::object(); }));
+        };
+        pedir();
+        QVERIFY(espera.esperas->isEmpty());
+        // 400 ms of the 1 s pause have gone by when the request comes.
+        l.registarFalha();
+        relogio.avancarMs(400);
+        pedir();
+        QCOMPARE(*espera.esperas, QList<qint64>{600});
+        // The pause is over, so the next request adds no wait.
+        pedir();
+        QCOMPARE(*espera.esperas, QList<qint64>{600});
     }
 
     // Only failures of the exchange back off: a panel that answers with no
@@ -216,11 +288,35 @@
         // Stored rows are read back; 31 days later the sample starts over.
         AmostragemFichas guardada(linhas, &relogio);
         QCOMPARE(guardada.ordemFicha("f", "movie", true), OrdemFicha::nunca);
-        relogio.avancarMs(31 * dia);
+        // Rows read back are not changes, so there is nothing to store again.
+        QVERIFY(guardada.linhas().isEmpty());
+        // At 29 days the sample still holds.
+        relogio.avancarMs(29 * dia);
+        QCOMPARE(guardada.ordemFicha("f", "movie", true), OrdemFicha::nunca);
+        relogio.avancarMs(2 * dia);
         QCOMPARE(guardada.ordemFicha("f", "movie", true), OrdemFicha::antes);
         guardada.registar("f", "movie", false);
-        // The count is 1 and not 26, so the expired sample was dropped rather than continued.
-        QCOMPARE(guardada.linhas().value(0).pedidas, 1);
+        // The count is 1 and not 26, so the expired sample was dropped rather than continued, and
+        // the new one starts at the current time.
+        QCOMPARE(guardada.linhas().value(0), (LinhaAmostraFichas{"f", "movie", 1, 0, relogio.agoraMs()}));
+    }
+
+    // A sample stored before it was full goes on from its counts and keeps its start time.
+    void amostraGuardadaContinua() {
+        RelogioTeste relogio;
+        const qint64 desde = relogio.agoraMs();
+        const QList<LinhaAmostraFichas> guardadas{{"f", "movie", 24, 2, desde}, {"g", "movie", 24, 2, desde}};
+        AmostragemFichas a(guardadas, &relogio);
+        relogio.avancarMs(10 * dia);
+        // The 25th answer decides: f ends at 2 of 25 and g at 3 of 25.
+        a.registar("f", "movie", false);
+        a.registar("g", "movie", true);
+        QCOMPARE(a.ordemFicha("f", "movie", true), OrdemFicha::nunca);
+        QCOMPARE(a.ordemFicha("g", "movie", true), OrdemFicha::depois);
+        const auto linhas = a.linhas();
+        QCOMPARE(linhas.size(), 2);
+        QVERIFY(linhas.contains(LinhaAmostraFichas{"f", "movie", 25, 2, desde}));
+        QVERIFY(linhas.contains(LinhaAmostraFichas{"g", "movie", 25, 3, desde}));
     }
 
     // Ids may be numbers or text, and zero or empty text counts as no id. An expected -1 means
